The country codes window can only be searched by the first letter of a country's name. Someone who has a code and wants its country, or who remembers a word from the middle of a name, has to scroll through the list. Please add a filter field above the list that narrows it to countries whose name contains the typed text or whose code begins with it, ignoring case. A fully typed code should select its country. Ctrl+F should reach the field and Escape should clear it. Filtering must not move the shared Country table, and the letter jump must keep working on the countries still listed.

The window fills a two-column grid from the Country table and offers one way to search it. The grid's key presses go through eventFilter, which passes a one-character text to CountryGridKeyPress and swallows the key when that function returns true. By its declared contract, that function moves to the first country at or after a letter, so the only search key is the initial letter of the name.

That is weak for a list of codes. The Code column is on screen, but typing a code does not find it, because each letter is taken as a separate jump by name. A user who types "SZ" to find out which country that is lands on the first country at or after S, and then on the first one at or after Z. The second letter replaces the first instead of refining it. A word from the middle of a name fails in the same way.

One answer would be to collect letters typed in quick succession into a longer prefix. I decide against it, because it changes what the existing letter keys do: F followed by G today means "go to G", and with a collected prefix it would mean "FG". It would also still search only by name, and it would need a timeout that the user cannot see. A separate field leaves the letter keys alone and shows what is being searched for.

Another answer would be to set a filter on the table itself, since TTable has SetFilter and SetFiltered. The Country table belongs to the data module and is shared, so a filter there would also hide records from everyone else who reads it. The grid already holds both texts of every row, so hiding grid rows is enough. It needs no database access, and the table's cursor stays where it is while the user types in the field.

The rule for a match is that the name contains the text or the code begins with it, both without regard to case. I treat the two columns differently on purpose. A name is often remembered by a word inside it, while a code is short and read from the left, so matching a code in its middle would only add noise. The text is trimmed first, so a pasted code with a trailing blank still matches. An empty text is contained in every name, so every row is shown again.

The selection has to follow the filter, otherwise the highlighted row could be a hidden one. A row whose code equals the whole text wins. Failing that, the current row keeps the selection if it is still shown, and otherwise the first shown row takes it. When no row matches, the selection is cleared. Qt still remembers the current row in that case, so deleting the text selects that row again.

Take a grid with Chad/CD, Chile/CI, China/CH and Switzerland/SZ, with Chad selected. Typing "ch" in the field leaves the first three rows, because their names contain it, and selects China, because its code is exactly CH. Typing "sz" instead leaves only Switzerland: its name does not contain those two letters in sequence, but its code begins with them. Under the present lines the same two keys in the grid are two unrelated jumps by name.

SelectCurrentCountry needs care as well. It compares bookmarks and calls selectRow on the row it finds, which is right only while every row is visible. With a filter active, a letter may move the table to a country whose row is hidden. I let the next shown row at or below it take the selection, which is the same "at or after" rule applied to the rows still listed. If no shown row follows, the selection stays where it was. Without a filter the found row is itself shown, so the result is the same as today.

In that filtered case the table's record and the selected row can differ. I accept this and do not move the table again to match the selection, because the letter key has already placed the shared cursor by its usual rule. A second move would be one more side effect for other users of the table.

LoadGrid rebuilds the rows, and newly inserted rows are visible, so a text still standing in the field would no longer match what the grid shows. The filter therefore has to be applied again at the end of LoadGrid, after the table has returned to its first record and SelectCurrentCountry has run. With an empty field this selects the same row again. With a text in the field, the reloaded list is narrowed exactly as the field says. I prefer this to clearing the field on reload, because LoadGrid also runs from SetCountryTable, where silently dropping what the user typed would be surprising.

Keyboard access matters, because a QTableWidget uses Tab by default to move between its own cells, so Tab is not a dependable way out of the grid. Ctrl+F, matched through QKeySequence::Find, moves to the field and selects its text. In the field, Down, Return and Enter go back to the grid, and Escape clears the text first and then does the same. The Find test comes before the letter test in eventFilter, so the shortcut cannot be mistaken for typed text. Other keys in the field are left to the line edit, so letters typed there never reach CountryGridKeyPress.

The grid should stay the widget that has the focus when the window opens, because people are used to pressing a letter straight away. Qt's focus chain follows creation order, so I create the field after the grid and only place it above the grid in the layout. The fixed width and the minimum height of the window stay as they are, which means the grid gives up a little height to the field.

The class declaration has no member for the field and does not change with this work. I give the field an object name and look it up with findChild where it is needed, through a small helper in the unnamed namespace. The row logic goes there too, as free functions that take the grid, because it needs nothing else from the class. Every keystroke walks all rows, but a list of countries is short enough for that not to matter. The comment at the head of the file says that typing a letter moves the table, so it has to make clear that this means a letter typed on the grid.

Tests should pin down a name fragment, a code prefix, and a full code that selects its row although the names of earlier rows also match. They should check that the table's bookmark is unchanged after typing in the field, that a letter on the grid never selects a hidden row, and that a text matching nothing leaves no selection and recovers once it is cleared. A reload with a text in the field should come back narrowed. With an empty field, the letter jump and the initial selection should behave as they do now.

@@ -4,12 +4,14 @@
  * SelectCurrentCountry later compares those bookmarks to find the row of the table's current
  * record. Key presses on the grid pass through eventFilter, where a letter moves the table first
  * and the selection after it. The table's cursor is shared state: filling the grid or typing a
- * letter moves it for whoever else uses that table.
+ * letter on it moves the cursor for whoever else uses that table. The filter field above the grid
+ * only hides grid rows and moves the selection, so typing there leaves the table alone.
  */
 #include "shell/uCountryCodes.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +23,50 @@
 
 constexpr int kCountryCodesWidth = 277;
 constexpr int kCountryCodesMinHeight = 304;
+
+// The object name under which the filter field is created and found again.
+const QString kCountryFilterName = QStringLiteral("CountryFilter");
+
+QLineEdit* FilterEdit(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(kCountryFilterName);
+}
+
+// The first row at or after the given one that the filter leaves shown; -1 when there is none.
+int FirstShownRow(const QTableWidget* grid, int from)
+{
+    for (int row = from; row < grid->rowCount(); ++row)
+        if (!grid->isRowHidden(row))
+            return row;
+    return -1;
+}
+
+// Shows the rows whose country contains the typed text or whose code begins with it, in either
+// case; a blank text shows them all. The selection goes to the row of exactly that code, else it
+// stays on the current row while that is shown, else it goes to the first shown row.
+void FilterRows(QTableWidget* grid, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    int selected = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString code = grid->item(row, 1)->text();
+        const bool shown = grid->item(row, 0)->text().contains(text, Qt::CaseInsensitive)
+                           || code.startsWith(text, Qt::CaseInsensitive);
+        grid->setRowHidden(row, !shown);
+        if (selected < 0 && !text.isEmpty() && code.compare(text, Qt::CaseInsensitive) == 0)
+            selected = row;
+    }
+    if (selected < 0)
+        selected = grid->currentRow();
+    if (selected < 0 || grid->isRowHidden(selected))
+        selected = FirstShownRow(grid, 0);
+    if (selected < 0) {
+        grid->clearSelection();
+        return;
+    }
+    grid->selectRow(selected);
+    grid->scrollToItem(grid->item(selected, 0));
+}
 
 } // namespace
 
@@ -49,8 +95,18 @@
     CountryGrid->setColumnWidth(0, 214);
     CountryGrid->setColumnWidth(1, 36);
     CountryGrid->installEventFilter(this);
+    // Created after the grid, so the grid comes first in the focus order and a letter typed into
+    // the fresh window still jumps.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kCountryFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter by country or code (Ctrl+F)"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(CountryGrid, text); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(filter);
     layout->addWidget(CountryGrid);
 }
 
@@ -98,6 +154,8 @@
     // selection follows.
     country->First();
     SelectCurrentCountry();
+    // The new rows are all shown, so a text still in the filter field is applied to them again.
+    FilterRows(CountryGrid, FilterEdit(this)->text());
 }
 
 void TfwCountryCodes::SelectCurrentCountry()
@@ -108,7 +166,11 @@
     const TBookmark current = country->GetBookmark();
     for (int row = 0; row < CountryGrid->rowCount(); ++row)
         if (CountryGrid->item(row, 0)->data(Qt::UserRole).toByteArray() == current) {
-            CountryGrid->selectRow(row);
+            // The filter may hide the record's own row; the next shown one is selected then, and
+            // the selection stays put when none follows.
+            const int shown = FirstShownRow(CountryGrid, row);
+            if (shown >= 0)
+                CountryGrid->selectRow(shown);
             return;
         }
 }
@@ -140,8 +202,29 @@
 
 bool TfwCountryCodes::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && watched == FilterEdit(this)) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Escape:
+            FilterEdit(this)->clear();
+            [[fallthrough]];
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            CountryGrid->setFocus(Qt::OtherFocusReason);
+            return true;
+        default:
+            break; // typed text belongs to the field
+        }
+    }
     if (watched == CountryGrid && event->type() == QEvent::KeyPress) {
-        const QString text = static_cast<QKeyEvent*>(event)->text();
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Tab moves between the grid's cells, so the filter field has a shortcut of its own.
+        if (keyEvent->matches(QKeySequence::Find)) {
+            FilterEdit(this)->setFocus(Qt::ShortcutFocusReason);
+            FilterEdit(this)->selectAll();
+            return true;
+        }
+        const QString text = keyEvent->text();
         // Arrow keys carry no text, so they fall through to the grid's own handling, as does a
         // letter typed while the table is closed.
         if (text.size() == 1 && CountryGridKeyPress(text.front()))
